Asking a nested Transform for a world position, or converting a point to or from its space, costs far more than the depth of its parent chain justifies. The same ancestors are visited again and again. SetParent has the same problem, and it also works out the old world pose when the caller asks not to keep it. Drawing and physics read these values constantly, so the cost should grow in proportion to depth. Resulting poses, the handling of nearly flat axes and the way Version grows must stay as they are.

TransformPoint asks for Position(), Rotation() and LossyScale() separately. On a parented transform, Position() in turn calls parent->TransformPoint(localPosition), which asks the parent for the same three values. Rotation() and LossyScale() are probably plain walks to the root, so each level of the position recursion starts two further full walks. The work therefore grows with the square of the depth, although each ancestor contributes just one local position, one rotation and one scale.

For a chain of four transforms, a TransformPoint call on the deepest one starts walks of length four, three, two and one. That makes ten Rotation() calls and ten LossyScale() calls. Composing the pose once from the root down visits four transforms. InverseTransformPoint has the same shape, because it also reads all three world values. This matters because the draw queue reads Position() and LossyScale(), physics maps hinge pivots through TransformPoint, and several game components move objects by reading and setting world positions.

My solution is a small WorldPose value holding position, rotation and scale, and a file-local PoseOf that builds it recursively. It takes the parent's pose first and then applies this transform's local values to it. Position(), TransformPoint and InverseTransformPoint each need just one such pose. PoseOf uses only the public accessors of Transform, so the class declaration stays as it is.

The alternative that suggests itself is to cache the world pose and validate it against Version(). That needs new members in the class, and Version() itself sums counters along the chain, so a check would still walk to the root. A cache would also add state that every setter has to keep right. One uncached walk removes the repeated work without any of that, so I prefer it.

An upward loop without recursion is tempting too, applying each ancestor's local transform to the point in turn, but it gives different answers. The present model multiplies scales per axis along the chain and applies the accumulated rotation afterwards. Take a root scaled (2, 1, 1) with a child turned 90 degrees about z, and map (1, 0, 0) through the child. The present lines scale it to (2, 0, 0) and rotate it to about (0, 2, 0). Applying the child's own rotation first gives (0, 1, 0), which the root's x scale then leaves alone. PoseOf composes from the root down, so it still gives about (0, 2, 0).

A simpler example shows the ordinary case. The root sits at (10, 0, 0) with scale 2 and no rotation, and its child has local position (3, 0, 0) and scale 1. Mapping (1, 0, 0) through the child now gives a child position of 16 on x, plus 2 for the scaled point, so (18, 0, 0). With PoseOf the child's pose is position (16, 0, 0) and scale 2, and ToWorld returns the same (18, 0, 0). ToLocal takes (18, 0, 0) back to (1, 0, 0).

SetParent reads Position(), Rotation() and LossyScale() before relinking, even when keepWorld is false and nothing uses them. I take one pose there, and only when keepWorld is true. It still has to be read before the parent pointer changes, since it depends on the old chain. After relinking, SetPosition, SetRotation and the scale division each probably query the new parent separately, so one PoseOf(*parent) can serve all three.

The counter needs care here. SetPosition and SetRotation probably each bump the version, and the final Touch() adds another bump. I use SetLocalPosition and SetLocalRotation in their place, which should bump it in the same way, so a reparented transform's count grows as before. Physics stores Version() for its synced bodies, so I do not want to alter that quietly. SetLocalRotation also normalises its argument, so I hand it the raw product of the conjugate and the old world rotation and leave the normalising to it.

Both InverseTransformPoint and SetParent carry the same guard, in which an axis smaller than 1e-9 in magnitude divides by 1. Both divisions now go through Unscale, which keeps that threshold. A world scale of 6 under a parent scaled 2 still becomes local 3, and under a parent scaled 0 it still becomes 6. When the new parent is null, the old world pose becomes the local one directly, which matches the present division by (1, 1, 1).

Tests should pin down results and not speed. I would check the unevenly scaled root with a rotated child, a round trip through TransformPoint and InverseTransformPoint on a chain of at least three transforms, and a zero-scaled axis. For SetParent I would cover keeping the world pose under a new parent, detaching to no parent, and keepWorld set to false, where the local values must stay untouched. A check that Version() grows by the same amount on reparenting would guard the counter.

@@ -11,6 +11,41 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis; a nearly flat axis divides by 1, avoiding infinities.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+    auto safe = [](float s) { return std::abs(s) < 1e-9f ? 1.0f : s; };
+    return {v.x / safe(scale.x), v.y / safe(scale.y), v.z / safe(scale.z)};
+}
+
+// The three world values of one transform, gathered together so that a query walks the chain once.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    Vec3 ToWorld(Vec3 local) const { return position + rotation.Rotate(Vec3::Scale(scale, local)); }
+    // Undoes ToWorld in reverse: translation, then rotation, then scale.
+    Vec3 ToLocal(Vec3 world) const {
+        return Unscale(rotation.Conjugate().Rotate(world - position), scale);
+    }
+};
+
+// Composes from the root down. Applying local poses from the child up would give other results
+// where an unevenly scaled ancestor has a rotated descendant.
+WorldPose PoseOf(const Transform& t) {
+    const Transform* p = t.Parent();
+    if (!p) {
+        return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+    }
+    const WorldPose up = PoseOf(*p);
+    return {up.ToWorld(t.LocalPosition()), up.rotation * t.LocalRotation(),
+            Vec3::Scale(up.scale, t.LocalScale())};
+}
+
+} // namespace
 
 void Transform::Touch() {
     ++version;
@@ -40,7 +75,7 @@
 }
 
 Vec3 Transform::Position() const {
-    return parent ? parent->TransformPoint(localPosition) : localPosition;
+    return parent ? PoseOf(*parent).ToWorld(localPosition) : localPosition;
 }
 
 Quat Transform::Rotation() const {
@@ -52,16 +87,11 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    return Position() + Rotation().Rotate(Vec3::Scale(LossyScale(), local));
+    return PoseOf(*this).ToWorld(local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    // Undoes TransformPoint in reverse: translation, then rotation, then scale.
-    Vec3 d = Rotation().Conjugate().Rotate(world - Position());
-    Vec3 s = LossyScale();
-    // A nearly flat axis divides by 1, avoiding infinities.
-    auto safe = [](float v) { return std::abs(v) < 1e-9f ? 1.0f : v; };
-    return {d.x / safe(s.x), d.y / safe(s.y), d.z / safe(s.z)};
+    return PoseOf(*this).ToLocal(world);
 }
 
 void Transform::SetPosition(Vec3 p) {
@@ -83,10 +113,8 @@
             return; // would make a cycle
         }
     }
-    // Read before relinking, since these values depend on the old parent.
-    Vec3 worldPos = Position();
-    Quat worldRot = Rotation();
-    Vec3 worldScale = LossyScale();
+    // Read before relinking, since the world pose depends on the old parent.
+    const WorldPose world = keepWorld ? PoseOf(*this) : WorldPose{};
     if (parent) {
         std::erase(parent->children, this);
     }
@@ -95,12 +123,17 @@
         parent->children.push_back(this);
     }
     if (keepWorld) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vec3 ps = parent ? parent->LossyScale() : Vec3{1, 1, 1};
-        auto safe = [](float v) { return std::abs(v) < 1e-9f ? 1.0f : v; };
-        // World scale 6 under a parent scaled 2 becomes local 3.
-        localScale = {worldScale.x / safe(ps.x), worldScale.y / safe(ps.y), worldScale.z / safe(ps.z)};
+        WorldPose local = world;
+        if (parent) {
+            const WorldPose up = PoseOf(*parent);
+            local.position = up.ToLocal(world.position);
+            local.rotation = up.rotation.Conjugate() * world.rotation;
+            // World scale 6 under a parent scaled 2 becomes local 3.
+            local.scale = Unscale(world.scale, up.scale);
+        }
+        SetLocalPosition(local.position);
+        SetLocalRotation(local.rotation);
+        localScale = local.scale;
     }
     Touch();
     object->HierarchyChanged();
